In the backup window, the watches and the time to use go to the panel exactly as typed. The operator sees how they were read only after a record or decision has succeeded, and a decision can rewrite the race's official time. While typing, the window should show how each watch reads, the backup time they give, the chosen lane's console time, the difference between the two and the time that would be used. A watch or time to use that cannot be read should stand out in light red. What the buttons send must stay the same.

The window is a thin layer over BackupPanel. Record takes the lane through Number, copies the text of the boxes in watches_ into a vector and hands it to panel_.Decide or panel_.Record, and use_ and reason_ go the same way. None of that text is interpreted here, and the table is redrawn only when the panel call reports success. So the operator's first view of how "10456" was understood comes after it has been stored.

That order matters most for a decision. The BackupsRecorded event says that a decision rewrites the race's goal file with the chosen time and ranks the race again. A digit missed in a watch can still be a perfectly valid time, so the panel has no reason to refuse it. The person with the timekeeper's card is the only one who can notice, and they need to see the reading before pressing 決定.

The functions for such a reading already exist in the results headers. TypedHundredths turns a typed text into hundredths, or into nothing when it is no time. BackupTime applies the rule for one, two or three watches, and HundredthsText and SignedHundredths write the values the way the rest of the program shows them. I want to use these and not repeat any timing rule in the dialog, because a second copy of the rule could drift from what is actually stored.

I keep two steps apart. ReadEntry takes the texts and an optional console time and returns an EntryReading, and PreviewText turns that into one line. Neither touches a widget. ShowPreview gathers the boxes and the panel's console time, sets the line and colours the boxes. This keeps the decisions about blanks and unreadable text in one place.

Take lane 3 with a console time of 1:04.50, the watches "10456" and "10460", and "backup" as the time to use. Today those texts simply sit in the boxes until a button sends them. With the preview, the line reads "入力:  ウォッチ 1:04.56 1:04.60  予備 1:04.58  計時 1:04.50  差 +0.08  採用 1:04.58". The mean of 6456 and 6460 hundredths is 6458, and subtracting 6450 leaves 8.

Now take "1:75.00" and "10460". TypedHundredths gives nothing for seconds past 59, so the first watch shows as "?" and its box turns kLightRed. The backup time shows as "?" too. I do not want to compute it from the one good watch, since that would present a confident figure for an entry that is incomplete. No difference is shown in that case either.

A blank watch box is different from a bad one. The panel's contract says blank watches are skipped, so the preview skips them as well and leaves the box white. The test for blank goes through HalfWidthNumberText, because an operator with an input method on can easily leave an ideographic blank behind. With every watch box blank, the watch and backup parts are left out altogether.

The time to use has three forms. "console" takes the console time and "backup" takes the time computed from the boxes. Any other text is read as a typed time. The box turns red only when the text itself cannot be read. If "console" is typed while no lane is chosen, the word is fine and only the time is unknown, so the line shows "採用 ?" and the box stays white. Halfway through typing "console" the box is red for a moment, which I accept as the price of checking at every keystroke.

The preview has to follow the boxes however they change. The lane handler fills them through SetText, and the TextBox contract says that a differing text runs the box's change handling as typing does. Connecting to textChanged on the lane, watch and use boxes therefore covers both typing and loading. The reason has no reading to show, so I leave it unconnected. Colouring a box does not change its text, so the handler does not call itself.

Between typing a new lane number and leaving that box, the watch boxes still hold the previous lane's values. The preview then sets those watches against the new lane's console time. I keep this on purpose, because it is what a button would send at that moment, and an odd difference is a useful warning.

Two events change the console time without changing a box. One is Refresh, which runs after a race is selected or when the owner reports a change, so it updates the preview after the rows. The other is SyncRace, which may select the race typed in txtRace just before a button acts. If the panel then refuses, no Refresh follows, and the line would go on comparing with the old race, so SyncRace updates the preview after Select. Its comment has to say that only the table is left undrawn.

The class declaration stays as it is, so there is no member to hold the new line. The constructor gives the label an object name, and Refresh and SyncRace find it with findChild. I considered b_.Caption, but that would add a name to the control registry, which the wiring tests read, so a plain QLabel like the window's other headings is the safer choice. The starting height grows from 520 to 550 to make room for it.

I also considered warning here when the difference is large, since BackupFlags exists. It needs the threshold in force, and the panel does not offer it. Using kDefaultBackupThreshold could contradict the flags in the table when a meet sets another value, so I show the signed difference and leave the judging to the results code. The console time comes from panel.Result(), which probably returns a kept result most of the time. ShowPreview asks for it only with a race selected and a valid lane, and checks it for null.

Record now takes its watches from the same BoxTexts helper as the preview, so both look at the same boxes in the same order, and the panel receives the same texts as before. A test should pin the two examples above, a blank middle box, and "console" without a lane. It should also check that a red box turns white once its text is corrected. It is still worth checking in the panel that "backup" with all watch boxes blank is not resolved from stored watches, because the preview shows "?" there.

@@ -3,9 +3,16 @@
  * the race, the lanes and every decision. The race box selects a race and redraws. The lane box
  * copies that lane's stored watches, time to use and reason into the entry boxes, and the buttons
  * pass those boxes back to the panel as typed. A panel call that reports success is followed by
- * Refresh, which rebuilds one fixed-font line per lane from the panel's rows.
+ * Refresh, which rebuilds one fixed-font line per lane from the panel's rows. A preview line under
+ * the entry boxes shows how their texts read while they are typed, before any button sends them.
  */
 #include "ui/backup_dialog.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -15,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include "platform/numbers.h"
+#include "results/backup_sheet.h"
+#include "results/backup_times.h"
 #include "vocabulary/data_folder.h"
 
 namespace poolside {
@@ -42,6 +51,101 @@
 int Number(const QtTextBox* box) {
   const double v = LeadingValue(HalfWidthNumberText(box->Text()));
   return v >= 1 && v <= 100000 ? static_cast<int>(v) : 0;
+}
+
+// The object name of the preview line, by which Refresh and SyncRace find it.
+constexpr const char* kPreviewName = "previewLine";
+
+// Nothing but blanks, the ideographic one included.
+bool BlankText(const std::string& text) {
+  return HalfWidthNumberText(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The boxes' texts as typed, in box order, blank ones included.
+std::vector<std::string> BoxTexts(const std::array<QtTextBox*, 3>& boxes) {
+  std::vector<std::string> texts;
+  for (const QtTextBox* box : boxes) texts.push_back(box->Text());
+  return texts;
+}
+
+// The time as the table shows it, "?" for none.
+std::string ReadOrMark(const std::optional<std::int64_t>& time) {
+  return time ? HundredthsText(*time) : "?";
+}
+
+// How the entry boxes read before a button sends them.
+struct EntryReading {
+  std::vector<std::string> watches;  // the boxes that are not blank; "?" for one that is no time
+  std::vector<bool> badWatches;      // by box: neither blank nor a time
+  std::optional<std::int64_t> backup;   // none without a watch or with an unreadable one
+  std::optional<std::int64_t> console;  // the lane's console time
+  bool hasUse = false;                  // the time to use is not blank
+  bool badUse = false;                  // it is neither console, backup nor a time
+  std::optional<std::int64_t> used;     // the time it stands for
+};
+
+EntryReading ReadEntry(const std::vector<std::string>& watches, const std::string& use,
+                       const std::optional<std::int64_t>& console) {
+  EntryReading r;
+  r.console = console;
+  std::vector<std::int64_t> times;
+  for (const std::string& typed : watches) {
+    const bool blank = BlankText(typed);
+    const auto time = blank ? std::nullopt : TypedHundredths(typed);
+    r.badWatches.push_back(!blank && !time);
+    if (!blank) r.watches.push_back(ReadOrMark(time));
+    if (time) times.push_back(*time);
+  }
+  // One unreadable watch leaves the backup time open: the others alone could give another one.
+  if (times.size() == r.watches.size()) r.backup = BackupTime(times);
+
+  r.hasUse = !BlankText(use);
+  if (!r.hasUse) return r;
+  TimeUse word = TimeUse::Undecided;
+  const bool known = ParseTimeUse(use, word);
+  if (known && word == TimeUse::Console) {
+    r.used = r.console;
+  } else if (known && word == TimeUse::Backup) {
+    r.used = r.backup;
+  } else {
+    r.used = TypedHundredths(use);
+    r.badUse = !r.used;
+  }
+  return r;
+}
+
+// "入力:  ウォッチ 1:04.56 1:04.60  予備 1:04.58  計時 1:04.50  差 +0.08  採用 1:04.58"; a part
+// with nothing to say is left out.
+std::string PreviewText(const EntryReading& r) {
+  std::string text = "入力:";
+  if (!r.watches.empty()) {
+    text += "  ウォッチ " + Join(r.watches, " ") + "  予備 " + ReadOrMark(r.backup);
+  }
+  if (r.console) text += "  計時 " + HundredthsText(*r.console);
+  if (r.backup && r.console) text += "  差 " + SignedHundredths(*r.backup - *r.console);
+  if (r.hasUse) text += "  採用 " + ReadOrMark(r.used);
+  return text;
+}
+
+// Light red for a text that cannot be read, white otherwise.
+void MarkBox(QtTextBox* box, bool bad) {
+  const Color color = bad ? kLightRed : kWhite;
+  if (!(box->BackColor() == color)) box->SetBackColor(color);
+}
+
+// Reads the boxes against the selected race and shows the outcome in `line` and on the boxes.
+void ShowPreview(QLabel* line, const BackupPanel& panel, const QtTextBox* lane,
+                 const std::array<QtTextBox*, 3>& watches, QtTextBox* use) {
+  std::optional<std::int64_t> console;
+  if (const int number = Number(lane); panel.Race() > 0 && IsLane(number)) {
+    if (const auto result = panel.Result()) {
+      console = result->lanes[LaneIndex(number)].consoleTime;
+    }
+  }
+  const EntryReading reading = ReadEntry(BoxTexts(watches), use->Text(), console);
+  line->setText(QString::fromStdString(PreviewText(reading)));
+  for (std::size_t i = 0; i < watches.size(); ++i) MarkBox(watches[i], reading.badWatches[i]);
+  MarkBox(use, reading.badUse);
 }
 
 }  // namespace
@@ -94,6 +198,9 @@
   reason_ = b_.Box("txtReason");
   entry->addWidget(reason_->Widget(), 1, 5);
   top->addLayout(entry);
+  auto* line = new QLabel(this);
+  line->setObjectName(kPreviewName);
+  top->addWidget(line);
 
   auto* buttons = new QHBoxLayout;
   QtButton* record = b_.Push("cmdRecord", "ウォッチを記録");
@@ -104,7 +211,7 @@
   buttons->addStretch();
   buttons->addWidget(closing->Widget());
   top->addLayout(buttons);
-  resize(900, 520);
+  resize(900, 550);
 
   connect(record->Widget(), &QPushButton::clicked, this, [this] { Record(false); });
   connect(decide->Widget(), &QPushButton::clicked, this, [this] { Record(true); });
@@ -118,6 +225,12 @@
       Refresh();
     }
   });
+  // Whatever is typed or loaded into these boxes is read back at once.
+  const auto preview = [this, line] { ShowPreview(line, panel_, lane_, watches_, use_); };
+  for (const QtTextBox* box : {lane_, watches_[0], watches_[1], watches_[2], use_}) {
+    connect(box->Widget(), &QLineEdit::textChanged, this, preview);
+  }
+  preview();
   // A lane chosen: its watches and decision in the boxes.
   connect(lane_->Widget(), &QLineEdit::editingFinished, this, [this] {
     const int lane = Number(lane_);
@@ -165,13 +278,17 @@
     rows_[i]->Widget()->setStyleSheet(
         text.find("要決定") != std::string::npos ? "background:#ffc0c0" : "");
   }
+  // The lane's console time may have changed with the race.
+  ShowPreview(findChild<QLabel*>(kPreviewName), panel_, lane_, watches_, use_);
 }
 
 void BackupDialog::SyncRace() {
   // Lets the buttons act on the race typed in txtRace even when editingFinished has not selected
-  // it yet. It does not redraw.
+  // it yet. It does not redraw the table; only the preview follows, so that it compares with the
+  // race the button acts on even when the panel then refuses.
   if (const int race = Number(race_); race > 0 && race <= kBookRaces && race != panel_.Race()) {
     panel_.Select(race);
+    ShowPreview(findChild<QLabel*>(kPreviewName), panel_, lane_, watches_, use_);
   }
 }
 
@@ -179,8 +296,7 @@
   SyncRace();
   // An unreadable lane reaches the panel as 0, and the watch boxes go as raw text.
   const int lane = Number(lane_);
-  std::vector<std::string> watches;
-  for (QtTextBox* box : watches_) watches.push_back(box->Text());
+  const std::vector<std::string> watches = BoxTexts(watches_);
   const bool done = decide ? panel_.Decide(lane, watches, use_->Text(), reason_->Text())
                            : panel_.Record(lane, watches);
   // Only a successful record or decision redraws; otherwise the typed boxes stay as they are.
